A preview is supposed to show exactly what a run on the given day would play, yet the execution tests check it in a single case, one value with placeholders on the day of the fixture's clock. If the preview drifted from the run, users would trust a wrong picture. Please extend the tests so that the preview is compared with the run for template steps, other days, an empty Mandorel and the largest allowed expansion. They should also cover a missing template, a failing player, masked values, and a preview taken between two runs. Existing checks must stay.

Preview_Mandorel promises three things in its declaration. It gives the sequence a run on ADatum would play, expanded as the run expands it. It shows every masked value as "***", and it plays nothing. It also answers false in the same situations as Execute_Mandorel. That is a strong contract, because somebody looks at a preview in order to decide whether to start an unattended run.

Among the cases I touch, only PreviewRunAndHistoryComputeThePlaceholdersInsideAValueAlike calls the preview today. It uses a Mandorel without template steps, with one appended #BIS# action, on 15.01.2025, which is also the day of the fixture's clock. A preview that ignored ADatum and read the clock would pass that test. So would a preview that never expanded a template or that showed a masked value in plain text.

The present lines already hold most of the material for better checks. The first test knows the full text of a run over PLON_START and PLON_ZEITRAUM. TwoRunsOnDifferentDaysComputeDifferentDates knows the #VON# date for two days. Other tests hold a missing template, an empty Mandorel, a player that fails and a run of exactly 100,000 actions. In each of them I can ask for the preview next to the run and compare the two.

Each of these places would need the same steps: declare a sequence, call Preview_Mandorel, check the answer, and check that the player was not called. I put them into a member function Vorschau of ExecuteTest, which returns the sequence. It compares FPlayed->Played.size() before and after the call, so the promise to play nothing is checked each time the helper is used. The day of the fixture's clock becomes the member FHeute, so the date is not spelled out in every test.

The alternative is a separate group of tests for the preview alone, with the expected texts written out again. I prefer comparing with the run where the run is already pinned, because the contract is about agreement between the two. If the catalogue of the fixture changes, only the run's expected text has to be corrected. New tests are still needed where no existing case fits: masking, several days in a row, and a preview between two runs.

A concrete case is the preview of the PLON_ZEITRAUM Mandorel for 30.11.2025 while the clock stands at 15.01.2025. Under the present lines, the January run types 01.02.2025 in action 1 and the run after the clock has moved types 01.12.2025, but nothing checks a preview of this Mandorel for either day. With the new check, the preview for 30.11.2025 must give 01.12.2025 before the clock moves. A preview that read the clock would give 01.02.2025 and fail.

One hand-picked day is thin evidence, so another test takes 31.01.2025, 30.11.2025, 31.12.2025 and 29.02.2028. It collects all four previews while the clock is still in January, then moves the clock to each day and compares the run with the stored preview. The value of #BIS# there is "Stand #VORMONAT_ENDE#". For 31.01.2025 it must become "Stand 31.12.2024", and for 29.02.2028 "Stand 31.01.2028". The test also requires the four texts to differ, because a preview and a run that both ignored the day would otherwise agree.

Masking needs its own case, since it is the one point where preview and run must not agree. I use a Mandorel without steps and append two actions, one typing #KENNWORT# and one typing #BIS#. The preview must show "***" for the first and 31.12.2025 for the second, so masking everything would fail too. The run must then hand the real value to the player, because a run that typed "***" would be useless. Token_Werte_Lauf documents the same masking, so I check its list for both tokens.

That test registers a secret through its run, so it ends with ClearSecrets. It also checks that the log does not contain the value after a preview followed by a successful run.

For the missing template I do not preview the same Mandorel on the same processor and then read Fehlende_Vorlage. The run has just set that name to GIBT_ES_NICHT, so the check would hold even if the preview never reported anything. Instead I preview a second Mandorel whose missing template is called FEHLT_AUCH, and expect that name. Here the preview is called directly, because the helper expects success. I do not check the content of the output sequence after a refusal, since the declaration says nothing about it.

With FailWith set, a preview must still succeed, because it has no business with the player. The default Mandorel has the single step PLON_START, and its part of the text already pinned for the run is START; WAIT "PLON" ms=5000, so I can expect exactly that. The try block below it stays as it is.

A preview between two runs is the case where state could leak, since one processor serves both. The test runs one Mandorel, previews another with a different #BIS# value on another day, and runs the first again. Both runs must have the same text, and the second must still type 31.12.2025. The preview in between has to show 01.12.2025 and 30.06.2026, which proves that it really worked with other values. In the first test the preview now precedes the checks that the stored definition keeps its tokens, so those checks cover the preview as well.

At the upper bound I preview the 50-step Mandorel and expect 100,000 actions, because the run accepts it and the preview has to show the whole of it. I leave out a preview beyond the bound. The expansion is probably shared, in which case it would throw as the run does, but the declaration does not state this, and a test should not turn my guess into a requirement.

In the last test, the direct call gives way to the helper. The answer is still checked, now with EXPECT_TRUE inside Vorschau instead of ASSERT_TRUE, so a failed preview still fails the test. The comparison with the hand-written run text remains. The comment at the head of the file gains a sentence on the preview, since the tests now check it as a subject of its own. No program code changes, and every new expectation rests on the declared contract or on values the tests already pin.

@@ -3,7 +3,9 @@
  * to expand these templates in order and fill in the token values of that run, while the stored
  * definition stays unchanged. Whole runs are refused before anything plays when a template is
  * missing or the expansion goes past its bounds. Player errors are passed on with their call
- * chain, and masked values are kept out of the error text and the log. The fixture supplies the
+ * chain, and masked values are kept out of the error text and the log. A preview must show the
+ * sequence that the run of its day plays, with masked values as "***", and must play nothing; the
+ * tests compare it with the run wherever both are possible. The fixture supplies the
  * processor, the recorded plays in FPlayed, the clock and the home directory.
  */
 #include <sys/prctl.h>
@@ -11,7 +13,22 @@
 #include "md_store_fixture.h"
 #include "vko_info.h"
 
-class ExecuteTest : public TStoreTest {};
+class ExecuteTest : public TStoreTest {
+protected:
+    // The sequence that a preview of AMandorel on ADatum shows. The preview must succeed, and the
+    // player must not be called for it.
+    TZEP_GA_Sequence Vorschau(TZEP_MD_Processor& AProcessor, const TZEP_MD_Mandorel& AMandorel,
+                              const QDateTime& ADatum) {
+        const std::size_t plays = FPlayed->Played.size();
+        TZEP_GA_Sequence vorschau;
+        EXPECT_TRUE(AProcessor.Preview_Mandorel(AMandorel, ADatum, vorschau));
+        EXPECT_EQ(FPlayed->Played.size(), plays);
+        return vorschau;
+    }
+
+    // A time on the day of the fixture's clock.
+    const QDateTime FHeute = QDateTime(QDate(2025, 1, 15), QTime(6, 0));
+};
 
 TEST_F(ExecuteTest, StepsExpandInOrderWithTheTokenValuesOfThisRun) {
     // The two steps expand into the expected text one after the other, followed by the action
@@ -32,7 +49,8 @@
     EXPECT_EQ(played.ToText(),
               QStringLiteral("START; WAIT \"PLON\" ms=5000; KEYS \"alt+v\"; TYPE \"01.02.2025\"; "
                              "KEYS \"alt+i\"; TYPE \"31.12.2025\"; TYPE \"31.12.2025\""));
-    // The stored definition keeps its tokens.
+    EXPECT_EQ(Vorschau(*processor, *mandorel, FHeute).ToText(), played.ToText());
+    // The stored definition keeps its tokens, after the run and after the preview.
     EXPECT_EQ(mandorel->Sequence().Action(2).Text, QStringLiteral("#BIS#"));
     EXPECT_EQ(mandorel->Sequence().Count(), 3);
 }
@@ -41,6 +59,10 @@
     auto processor = NewProcessor();
     auto mandorel = Mandorel(QStringLiteral("Monatsliste"), {QStringLiteral("PLON_ZEITRAUM")});
     EXPECT_TRUE(processor->Execute_Mandorel(*mandorel));
+    // The preview takes the day from its argument: the clock still stands in January here.
+    const QDateTime november(QDate(2025, 11, 30), QTime(6, 0));
+    EXPECT_EQ(Vorschau(*processor, *mandorel, november).Action(1).Text,
+              QStringLiteral("01.12.2025"));
     // With the clock moved to 30.11.2025, action 1 (the #VON# date) becomes 01.12.2025; the first
     // run gave 01.02.2025.
     FClock.Set(QDateTime(QDate(2025, 11, 30), QTime(6, 0)));
@@ -66,6 +88,8 @@
 
 TEST_F(ExecuteTest, AMandorelWithoutStepsPlaysAnEmptySequence) {
     auto processor = NewProcessor();
+    // The preview succeeds as well and shows no action.
+    EXPECT_EQ(Vorschau(*processor, *Mandorel(QStringLiteral("Leer"), {}), FHeute).Count(), 0);
     // Even with no steps the player is called once, with zero actions, and the run counts as
     // successful.
     EXPECT_TRUE(processor->Execute_Mandorel(*Mandorel(QStringLiteral("Leer"), {})));
@@ -82,11 +106,23 @@
     EXPECT_FALSE(processor->Execute_Mandorel(*mandorel));
     EXPECT_TRUE(FPlayed->Played.empty());
     EXPECT_EQ(processor->Fehlende_Vorlage(), QStringLiteral("GIBT_ES_NICHT"));
+
+    // A preview refuses in the same way. Its template has another name, so that the name reported
+    // cannot be the one left over from the run.
+    auto andere = Mandorel(QStringLiteral("Jahresliste"),
+                           {QStringLiteral("PLON_START"), QStringLiteral("FEHLT_AUCH")});
+    TZEP_GA_Sequence vorschau;
+    EXPECT_FALSE(processor->Preview_Mandorel(*andere, FHeute, vorschau));
+    EXPECT_EQ(processor->Fehlende_Vorlage(), QStringLiteral("FEHLT_AUCH"));
+    EXPECT_TRUE(FPlayed->Played.empty());
 }
 
 TEST_F(ExecuteTest, APlayerErrorIsRegisteredAndPassedOn) {
     auto processor = NewProcessor();
     FPlayed->FailWith = QStringLiteral("Fenster verschwunden");
+    // A preview does not need the player, so it succeeds where the run fails.
+    EXPECT_EQ(Vorschau(*processor, *Mandorel(QStringLiteral("Monatsliste")), FHeute).ToText(),
+              QStringLiteral("START; WAIT \"PLON\" ms=5000"));
     try {
         // The player throws, so the EXPECT_TRUE is never evaluated; reaching ADD_FAILURE would
         // mean the error was swallowed.
@@ -136,6 +172,34 @@
     VKOInfo().ClearSecrets();
 }
 
+TEST_F(ExecuteTest, APreviewMasksTheValueThatTheRunTypes) {
+    auto processor = NewProcessor();
+    auto mandorel = Mandorel(QStringLiteral("Geheim"), {});
+    // A masked and a plain token side by side: only the first may be hidden.
+    mandorel->Sequence().Append(
+        TZEP_GA_SingleAction{TZEP_GA_ActionKind::TypeText, QStringLiteral("#KENNWORT#")});
+    mandorel->Sequence().Append(
+        TZEP_GA_SingleAction{TZEP_GA_ActionKind::TypeText, QStringLiteral("#BIS#")});
+    mandorel->TokenValues().insert(QStringLiteral("#KENNWORT#"), QStringLiteral("Sesam-4711"));
+    mandorel->TokenValues().insert(QStringLiteral("#BIS#"), QStringLiteral("31.12.2025"));
+
+    const TZEP_GA_Sequence vorschau = Vorschau(*processor, *mandorel, FHeute);
+    ASSERT_EQ(vorschau.Count(), 2);
+    EXPECT_EQ(vorschau.Action(0).Text, QStringLiteral("***"));
+    EXPECT_EQ(vorschau.Action(1).Text, QStringLiteral("31.12.2025"));
+    // The run's list of token values masks in the same way.
+    const auto werte = processor->Token_Werte_Lauf(*mandorel);
+    EXPECT_TRUE(werte.contains({QStringLiteral("#KENNWORT#"), QStringLiteral("***")}));
+    EXPECT_TRUE(werte.contains({QStringLiteral("#BIS#"), QStringLiteral("31.12.2025")}));
+
+    // The player must get the value itself, or the login would fail.
+    EXPECT_TRUE(processor->Execute_Mandorel(*mandorel));
+    ASSERT_EQ(FPlayed->Played.size(), 1u);
+    EXPECT_EQ(FPlayed->Played[0].Action(0).Text, QStringLiteral("Sesam-4711"));
+    EXPECT_FALSE(FHome.ReadLog().contains(QStringLiteral("Sesam-4711")));
+    VKOInfo().ClearSecrets();
+}
+
 TEST_F(ExecuteTest, AnExpansionBeyondItsBoundPlaysNothingAndNamesTheMandorel) {
     // One TYPE plus 1999 more gives a template of exactly 2,000 actions, each typing #VON#.
     const QByteArray sequence = "TYPE \"#VON#\"" + QByteArray("; TYPE \"#VON#\"").repeated(1999);
@@ -172,6 +236,56 @@
         *Mandorel(QStringLiteral("Passt"), QStringList(50, QStringLiteral("GROSS")))));
     ASSERT_EQ(FPlayed->Played.size(), 1u);
     EXPECT_EQ(FPlayed->Played[0].Count(), 100000);
+    // The preview shows this largest run completely.
+    auto passt = Mandorel(QStringLiteral("Passt"), QStringList(50, QStringLiteral("GROSS")));
+    EXPECT_EQ(Vorschau(*processor, *passt, FHeute).Count(), 100000);
+}
+
+TEST_F(ExecuteTest, APreviewOfADayShowsWhatTheRunOfThatDayPlays) {
+    auto processor = NewProcessor();
+    auto mandorel = Mandorel(QStringLiteral("Monatsliste"),
+                             {QStringLiteral("PLON_START"), QStringLiteral("PLON_ZEITRAUM")});
+    mandorel->TokenValues().insert(QStringLiteral("#BIS#"),
+                                   QStringLiteral("Stand #VORMONAT_ENDE#"));
+    // Ends of months, the end of a year and a leap day.
+    const QList<QDate> tage{QDate(2025, 1, 31), QDate(2025, 11, 30), QDate(2025, 12, 31),
+                            QDate(2028, 2, 29)};
+    // All previews are taken before the clock moves to the first of these days.
+    QStringList vorschauen;
+    for (const QDate& tag : tage) {
+        vorschauen.append(
+            Vorschau(*processor, *mandorel, QDateTime(tag, QTime(6, 0))).ToText());
+    }
+    EXPECT_TRUE(vorschauen[0].contains(QStringLiteral("Stand 31.12.2024")));
+    EXPECT_TRUE(vorschauen[3].contains(QStringLiteral("Stand 31.01.2028")));
+
+    for (qsizetype i = 0; i < tage.size(); ++i) {
+        SCOPED_TRACE(tage[i].toString(Qt::ISODate).toStdString());
+        FClock.Set(QDateTime(tage[i], QTime(6, 0)));
+        ASSERT_TRUE(processor->Execute_Mandorel(*mandorel));
+        EXPECT_EQ(FPlayed->Played.back().ToText(), vorschauen[i]);
+    }
+    // Each day has a text of its own; agreement on one fixed text would prove nothing.
+    EXPECT_EQ(vorschauen.removeDuplicates(), 0);
+}
+
+TEST_F(ExecuteTest, APreviewBetweenTwoRunsDoesNotChangeTheSecond) {
+    auto processor = NewProcessor();
+    auto mandorel = Mandorel(QStringLiteral("Monatsliste"), {QStringLiteral("PLON_ZEITRAUM")});
+    mandorel->TokenValues().insert(QStringLiteral("#BIS#"), QStringLiteral("31.12.2025"));
+    auto andere = Mandorel(QStringLiteral("Andere"), {QStringLiteral("PLON_ZEITRAUM")});
+    andere->TokenValues().insert(QStringLiteral("#BIS#"), QStringLiteral("30.06.2026"));
+
+    EXPECT_TRUE(processor->Execute_Mandorel(*mandorel));
+    // Another Mandorel on another day, so that both dates differ from those of the runs.
+    const TZEP_GA_Sequence vorschau =
+        Vorschau(*processor, *andere, QDateTime(QDate(2025, 11, 30), QTime(6, 0)));
+    EXPECT_EQ(vorschau.Action(1).Text, QStringLiteral("01.12.2025"));
+    EXPECT_EQ(vorschau.Action(3).Text, QStringLiteral("30.06.2026"));
+    EXPECT_TRUE(processor->Execute_Mandorel(*mandorel));
+    ASSERT_EQ(FPlayed->Played.size(), 2u);
+    EXPECT_EQ(FPlayed->Played[1].ToText(), FPlayed->Played[0].ToText());
+    EXPECT_EQ(FPlayed->Played[1].Action(3).Text, QStringLiteral("31.12.2025"));
 }
 
 // The dates of 15.01.2025 worked out by hand.
@@ -186,11 +300,8 @@
     // placeholder is typed as it stands.
     const QString getippt = QStringLiteral("Bericht_31.12.2024_#UNBEKANNT#.txt");
 
-    TZEP_GA_Sequence vorschau;
-    // The preview gets an explicit time of day in the same month as the fixture clock, so preview
-    // and run must agree.
-    ASSERT_TRUE(processor->Preview_Mandorel(*mandorel, QDateTime(QDate(2025, 1, 15), QTime(6, 0)),
-                                            vorschau));
+    // The preview gets a time on the day of the fixture's clock, so preview and run must agree.
+    const TZEP_GA_Sequence vorschau = Vorschau(*processor, *mandorel, FHeute);
     ASSERT_TRUE(processor->Execute_Mandorel(*mandorel));
     ASSERT_EQ(FPlayed->Played.size(), 1u);
     EXPECT_EQ(FPlayed->Played[0].ToText(), QStringLiteral("TYPE \"%1\"").arg(getippt));
